The JSON tests never exercise `write_float`, although it promises the shortest text that reads back as the same 32-bit value. A regression that wrote 1.2f as 1.2000000476837158, or lost a bit, would pass unnoticed. Please cover its short forms, its refusal of NaN and both infinities, and the exact read-back of a broad sample of finite floats, in text that both of our readers accept as a floating-point number.

`write_float` makes two promises that are separate from those of `write_double`: the text is the shortest that reads back as the same 32-bit float, and NaN and the infinities are refused. The tests here do not call it. The failure I worry about most is an implementation that widens to double and delegates. For 1.2f that gives `1.2000000476837158`, which is correct for the double but not the `1.2` that the float writer owes.

One kind of check is not enough. The widened text still reads back as 1.2f, so a read-back test alone would accept it. A few fixed texts, on the other hand, say little about the rest of the float range. So I want two tests. The first pins 1.2f as `1.2`, 0.1f as `0.1`, -2.5f as `-2.5`, 3.0f as `3.0` and -0.0f as `-0.0`, and puts the double writer's text for 1.2f beside them to show the contrast. It also checks that quiet NaN and both infinities return false. I leave the contents of the output string after a refusal unchecked, because the declaration only says that the call fails.

The second test draws 20000 random 32-bit patterns from a fixed seed, skips the ones that are not finite, and compares the bits of each float with the bits read back from its text. Comparing bits matters for negative zero, which compares equal to positive zero as a number. Random patterns also spread over the exponents, so small and large magnitudes are both sampled.

Reading back needs a float-sized reference. Today `nearest` always yields a double: for the text `1.2` it returns the double nearest to 1.2. Narrowing that to float would round twice, and a text very close to the midpoint between two floats could then land on the wrong one. `std::from_chars` can read straight into a float, so I prefer to let `nearest` take the result type, with double as the default. `nearest(text)` keeps its present meaning, while `nearest<float>("1.2")` gives 1.2f directly. A second helper would only repeat the call and its check that the whole text is consumed. The comment above `nearest` speaks only of a double, so it has to change too.

The same loop passes each text, wrapped in an array, through `parse_both` and requires a double from each reader. This confirms that the text is valid JSON and that a whole float keeps its fraction or exponent: 3.0f written as `3` would come back as an integer. I do not compare the parsed double with the float, since the readers give the double nearest to the text, and for `1.2` that is not the widened 1.2f. These expectations follow from what the writer and the readers document, so the program itself should need no change.

@@ -59,9 +59,11 @@
   return {parse(text), strict::parse_json_unique_keys(text)};
 }
 
-// The double nearest to a decimal text, as the C++ library reads it.
-double nearest(std::string_view text) {
-  double d = 0;
+// The value of type T (a double unless told otherwise) nearest to a decimal
+// text, as the C++ library reads it.
+template <typename T = double>
+T nearest(std::string_view text) {
+  T d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return d;
@@ -108,6 +110,42 @@
   }
 }
 
+// A 32-bit float is written by its own precision, not by that of a double.
+TEST(JsonWrite, FloatsInTheirOwnShortestForm) {
+  const std::pair<float, const char*> cases[] = {
+      {1.2f, "1.2"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {3.0f, "3.0"}, {-0.0f, "-0.0"},
+  };
+  for (const auto& [f, expected] : cases) {
+    std::string out;
+    EXPECT_TRUE(write_float(out, f)) << expected;
+    EXPECT_EQ(out, expected);
+  }
+  std::string widened;
+  EXPECT_TRUE(write_double(widened, 1.2f));
+  EXPECT_EQ(widened, "1.2000000476837158");
+
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string out;
+    EXPECT_FALSE(write_float(out, f)) << f;
+  }
+}
+
+TEST(JsonParse, WrittenFloatsReadBackBitForBit) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(f)) continue;
+    std::string text;
+    ASSERT_TRUE(write_float(text, f));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(nearest<float>(text)), std::bit_cast<std::uint32_t>(f)) << text;
+    for (const auto& v : parse_both("[" + text + "]")) {
+      ASSERT_TRUE(v) << text;
+      ASSERT_TRUE(v->as_array().at(0).is_double()) << text;
+    }
+  }
+}
+
 // Repeated keys are found in small and large objects alike, only within
 // one object: the same key in a nested or a sibling object is no repeat.
 TEST(JsonParse, StrictReaderFindsRepeatedKeysPerObject) {
